A "close" request can take as long as the user needs to answer a question, and the process that sent it may give up and disconnect in the meantime. SingleInstance then goes on to use a client socket that has already been deleted, so the running program can crash with unsaved work open. The same danger exists when a handler calls setHandlers or release while it runs. A request must finish safely in these cases. When the client is gone, its reply is simply dropped. A client that stays connected should still get the same replies, in the order of its requests.

The trouble starts with two connections made for each client. On disconnected, the client schedules its own deleteLater. On readyRead, a lambda reads whole lines, runs m_onShow or m_onClose directly, and then writes the reply through the raw pointer it captured. This is sound only if the client cannot be deleted while the handler runs.

The close handler breaks that assumption. It is meant to close the window as the user would and report whether it closed, so with unsaved changes it probably shows a question and runs a nested event loop. Request has a default timeout of 5000 ms, after which the sender presumably drops its connection. The nested loop then delivers disconnected and also carries out the deferred deletion. When m_onClose returns, client->write works on freed memory.

Take a "close" line whose handler waits 8 seconds for the user and then returns true, from a sender that leaves after 5 seconds. Under the present lines, reply becomes "closed" and is written to a deleted QLocalSocket, which is undefined behaviour. Under the new lines, the guarded pointer is null by then, so the loop stops without writing. For a sender that stays connected, the same 8-second wait ends with "closed" and a newline on its socket.

A QPointer is the obvious remedy, but it is not enough by itself. The lambda currently runs inside the socket's readyRead emission, so Qt's own frames for that socket are still on the stack during the handler. If the socket dies there, those frames resume on a destroyed object even when my lambda avoids it. I therefore make the readyRead connection queued: the handler runs from the event loop, after the emission has returned. A queued call can also arrive after its sender is gone, and the null check in the while condition covers that too.

Queuing has a side effect to contain. If a client sends "close" and then "show" on one connection while the close question is open, a second queued call could run in the nested loop and answer "show" first. The peer would read "shown" as the reply to "close". I keep a shared busy flag per client: the inner call returns at once, and the outer loop picks up the waiting line after it has written the first reply. The flag is held by the lambda and not by the socket, so it stays valid when the socket is deleted. It orders the lines of a single connection and does not arbitrate between clients.

I considered postponing the deletion of a busy client instead, with the disconnected handler checking whether a request is in progress. That would cover a departing peer, but not release, which deletes m_server and with it the sockets that are its children. Every path that can delete a client would need to know about the running request. Letting the socket go and checking afterwards handles both paths in one place.

The handlers themselves have a similar lifetime problem. m_onClose is invoked through the member, and setHandlers assigns to that member. I know that the program calls setHandlers(nullptr, nullptr) at some point, and if closing the window leads there, the std::function is destroyed while its own body is running. Passing both handlers by value to a small file-local function, ReplyTo, keeps the callable alive until it returns. It also puts the choice of reply in one place, apart from the socket handling.

The replies must not change, because other processes compare them as text. ReplyTo still gives "shown" for "show" with or without a handler, and "closed" only when a close handler exists and returns true. It gives "refused" for any other "close", and "unknown" for any other word. That last one matters in practice: the start-up benchmark and the tests send "ping" and wait for "unknown" to learn that the program is up. A "ping" now passes through the queue once and then gets the same text and newline.

In release I keep the immediate delete of m_server. Once handlers run outside the socket's emission, deleting the sockets there is safe for a request in progress, because its guarded pointer becomes null. A peer whose request leads to release before the reply is written sees its connection end without one, and the existing lines could not deliver that reply safely either. A comment there records the dependency, since the delete looks harmless in isolation.

A test should install a close handler that runs a QEventLoop until the client has disconnected and been deleted, then returns true, and check that a fresh connection still gets "unknown" for "ping". A second test should send "close" and "show" on one connection while the handler waits, and expect "closed" before "shown". Two more cases are worth pinning down: a handler that calls setHandlers(nullptr, nullptr) and then still uses its captures, and one that calls release. Running these under an address sanitizer would make a regression obvious.

@@ -2,7 +2,9 @@
  * Keeps one running copy of a program file per user. start() looks for a marker file and either
  * hands off to the copy already running or claims the marker and opens a local server. listen()
  * builds that server, and answer() sends each line a later start or another process writes to the
- * handlers given by setHandlers. Requests get a reply even before those handlers are set.
+ * handlers given by setHandlers. Requests get a reply even before those handlers are set. A client
+ * may go away while a handler still runs, for example while the user answers a question; the reply
+ * to it is then dropped.
  * release() closes the server and deletes the marker only when this object made it, and the
  * destructor calls it.
  */
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace rivola {
 
@@ -25,6 +30,23 @@
 // Request words, compared with each received line after its white space is trimmed.
 const QString kShow = QStringLiteral("show");
 const QString kClose = QStringLiteral("close");
+
+// Runs the handler that belongs to the request and returns the reply. The handlers are taken by
+// value, so one that calls setHandlers does not destroy itself while it runs.
+QString ReplyTo(const QString& request, const std::function<void()> onShow, const std::function<bool()> onClose)
+{
+    if (request == kShow) {
+        if (onShow)
+            onShow();
+        // The reply is "shown" even when no show handler is set.
+        return QStringLiteral("shown");
+    }
+    if (request == kClose) {
+        // With no handler, or when the handler returns false, the reply is "refused".
+        return onClose && onClose() ? QStringLiteral("closed") : QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -109,6 +131,7 @@
 
 void SingleInstance::setHandlers(std::function<void()> onShow, std::function<bool()> onClose)
 {
+    // A running handler may get here too: answer() runs copies, not these members.
     m_onShow = std::move(onShow);
     m_onClose = std::move(onClose);
 }
@@ -130,31 +153,39 @@
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         // Each client deletes itself once it disconnects.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
+        // A handler may run an event loop, in which the client can disconnect and be deleted.
+        const QPointer<QLocalSocket> peer(client);
+        // True while a request of this client is handled; shared, so it outlives the client.
+        const auto busy = std::make_shared<bool>(false);
+        const auto handleLines = [this, peer, busy] {
+            // A line that comes during a handler is left to the loop below, which keeps the replies
+            // in the order of the requests.
+            if (*busy)
+                return;
+            *busy = true;
             // Only whole lines are handled; a partial line waits for a later readyRead.
-            while (client->canReadLine()) {
-                const QString request = QString::fromUtf8(client->readLine()).trimmed();
-                QString reply = QStringLiteral("unknown");
-                if (request == kShow) {
-                    if (m_onShow)
-                        m_onShow();
-                    // The reply is "shown" even when no show handler is set.
-                    reply = QStringLiteral("shown");
-                } else if (request == kClose) {
-                    // With no handler, or when the handler returns false, the reply is "refused".
-                    reply = m_onClose && m_onClose() ? QStringLiteral("closed") : QStringLiteral("refused");
-                }
-                client->write(reply.toUtf8() + '\n');
+            while (peer && peer->canReadLine()) {
+                const QString request = QString::fromUtf8(peer->readLine()).trimmed();
+                const QString reply = ReplyTo(request, m_onShow, m_onClose);
+                // The client went away during the handler, so nobody waits for the reply.
+                if (!peer)
+                    break;
+                peer->write(reply.toUtf8() + '\n');
                 // Waits up to 1000 ms so the reply is written out before the peer can disconnect.
-                client->waitForBytesWritten(1000);
+                peer->waitForBytesWritten(1000);
             }
-        });
+            *busy = false;
+        };
+        // Queued, so that no handler runs inside a signal of the socket it may cause to be deleted.
+        connect(client, &QLocalSocket::readyRead, this, handleLines, Qt::QueuedConnection);
     }
 }
 
 void SingleInstance::release()
 {
     if (m_server) {
+        // The client sockets are children of the server and go with it; answer() checks for that
+        // when a handler calls this.
         m_server->close();
         delete m_server;
         m_server = nullptr;
